The vexahtml tests check a whole page for only one table, customers, and one second argument. A later run is checked only by searching for a piece of its action, and that check is skipped when python3 is missing. A wrong title, or remains of an older page, could pass unnoticed. We want the whole page checked for a second table and for second arguments with and without directories. The rerun should be compared in full and not depend on python3. A refused run should be shown to leave an existing page alone and no temporary file behind.

The expectation for the page is a single literal, EXPECTED_PAGE. It has the title customers, the action with /www/forms/cust.html and the input line of every field baked into it. It is a good check for the one run that it describes, but no other run can use it. As a result, every other successful run can only be checked in a weaker way, or not at all.

The second run shows the effect. It passes other/cust.html as the second argument, and the test then only looks for customers?other/cust.html followed by a quote somewhere in the file. Its comment claims that the page is replaced whole, but a substring search does not prove that.

Concrete values make the gap clear. The first argument, /www/forms/cust.html, has 20 characters and the second, other/cust.html, has 15, so the second page is five bytes shorter. If the tool overwrote the old file in place without truncating it, the last five bytes of the first page, TML> and a newline, would remain after the new closing tag. The present search still finds its substring and passes. A comparison with the full expected text fails at once.

The second problem is the position of that run. It comes after the GTEST_SKIP for a missing python3, and the comment there says openly that the second run is skipped too. Replacing a page has nothing to do with Python's HTML parser, so a machine without python3 loses a check for no good reason. I move the rerun into its own test, SecondRunReplacesThePageWhole, and leave the skip to guard only the parser's reading of the page.

That move affects the directory listing. Today the listing comes last and has to include parse.py, because the script is written before the skip. I take a listing right after the first run, before parse.py is written, and another one in the rerun test. Both expect just cust.html and data. The listing therefore still rules out a temporary file or an other directory, and it no longer has to account for the test's own script.

The third gap is that customers is the only table ever rendered. A tool that printed a fixed title, or took its action from something other than the table's name, could satisfy the current literal. A second table called orders, with different fields, closes that gap, because the title, the action and all the input lines have to change together.

To support this I split the literal at its natural seams. PAGE_CONTROLS holds the lines with the record number, the buttons and the tag, which do not depend on the table. CUSTOMER_INPUTS and ORDER_INPUTS hold the field lines. The function expected_page puts them between the head, the form tag and the closing lines, and it takes the table's name and the second argument as parameters.

I considered generating the input lines from the FieldDef list, which would be shorter. But then the test would contain its own lower-casing and its own minimum of width and 75, which is the very logic under test, and a shared misunderstanding would go unseen. Written out, the numbers remain independent evidence: NAME stays at SIZE 75 with MAXLENGTH 100, and WIDE76 at 75 with 76. Only the frame is composed, and composing it is plain concatenation.

The fields of orders are chosen to add something. CODE has width 1. UNIT_PRICE uses all ten characters that a field name may have and contains an underscore, so its input must be named unit_price. It has width 12 with 4 decimals, and the decimals must not change the 12. WIDE74 lies just below the cap, so both of its numbers are 74, and it completes the row with the existing widths 75 and 76.

The second argument gets three forms for orders: an absolute path, a relative path with a directory, and a bare orders.html. In each case the page must appear as orders.html in the current directory, while the action carries the argument exactly as given. For the bare name, the action therefore ends in orders?orders.html. The failure test already passes a bare page.html, so this form is ordinary usage, but so far no successful run with it is checked. The same test generates the customers page first and compares it again at the end, which shows that a page under another name is not touched.

The table creation has to become general as well. make_customers owns its field list, so I move that list out as CUSTOMER_FIELDS and let make_table take a path and a list. The call to index_module_install stays first in the function, and the parameter is named fields, so the table_create call keeps its form. Both existing callers switch to the new name, and the customers table itself keeps the same eleven fields.

The failure test loops over the refused calls and checks that page.html does not exist after each of them. That says nothing about a temporary file with another name until the listing after the full-disk step. I add a listing directly after the loop, which expects only customers.dbf, customers.fpt and page.txt. If a refused call leaves something behind, the failure then points at the refusals and not at the full-disk step.

The loop also always starts without a page, so it cannot show that a refusal spares one that is already there. I write the previous page a little earlier and run the tool with missing.dbf. I expect status 1, the same message as in the loop, and unchanged page contents. The full-disk step then starts from that same page, so its own checks keep their meaning.

All of these expectations follow from rules that the tests already state: the title and the action come from the table's file name, the output file takes the last part of the second argument, and SIZE is capped at 75. The tool itself should need no change. The one thing I rely on without a direct check today is that a missing table is refused before the old page is touched. That is probably so, since the page already survives a failed write.

@@ -1,5 +1,6 @@
-// vexahtml on a table with a field of every type: the page's lines, the file it writes,
-// and the failures that must write nothing and exit non-zero.
+// vexahtml on a table with a field of every type and on a second, smaller one: the page's
+// lines, the file it writes, the page a later run replaces, and the failures that must write
+// nothing and exit non-zero.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,16 +13,23 @@
 
 namespace {
 
-// Creates a table with fields of types C, N, F, D, L, M, G and B plus C fields of widths 75 and
-// 76, and closes it at once so vexahtml opens it itself; true when table_create succeeded, the
-// settings released either way.
-bool make_customers(const std::string& path) {
+// Fields of types C, N, F, D, L, M, G and B plus C fields of widths 75 and 76; the all-null entry
+// ends the list.
+const FieldDef CUSTOMER_FIELDS[] = {
+    {"CUSTNO", 'C', 6, 0},  {"NAME", 'C', 100, 0},  {"AMOUNT", 'N', 10, 2},
+    {"RATE", 'F', 8, 3},    {"DUE", 'D', 8, 0},     {"PAID", 'L', 1, 0},
+    {"NOTES", 'M', 10, 0},  {"PIC", 'G', 10, 0},    {"RAW", 'B', 10, 0},
+    {"WIDE75", 'C', 75, 0}, {"WIDE76", 'C', 76, 0}, {nullptr, 0, 0, 0}};
+
+// Width 1, a name of the full 10 characters with an underscore, and a width just under 75.
+const FieldDef ORDER_FIELDS[] = {
+    {"CODE", 'C', 1, 0},    {"UNIT_PRICE", 'N', 12, 4}, {"QTY", 'N', 4, 0},
+    {"WIDE74", 'C', 74, 0}, {nullptr, 0, 0, 0}};
+
+// Creates a table with the given fields and closes it at once so vexahtml opens it itself; true
+// when table_create succeeded, the settings released either way.
+bool make_table(const std::string& path, const FieldDef* fields) {
   index_module_install();
-  // The all-null entry ends the field list.
-  const FieldDef fields[] = {{"CUSTNO", 'C', 6, 0},  {"NAME", 'C', 100, 0},  {"AMOUNT", 'N', 10, 2},
-                             {"RATE", 'F', 8, 3},    {"DUE", 'D', 8, 0},     {"PAID", 'L', 1, 0},
-                             {"NOTES", 'M', 10, 0},  {"PIC", 'G', 10, 0},    {"RAW", 'B', 10, 0},
-                             {"WIDE75", 'C', 75, 0}, {"WIDE76", 'C', 76, 0}, {nullptr, 0, 0, 0}};
   EngineSettings s;
   settings_init(&s);
   Table* t = table_create(&s, path.c_str(), fields, nullptr);
@@ -30,13 +38,8 @@
   return t != nullptr;
 }
 
-// TITLE is the table's file name without directory and extension; the action appends the second
-// argument to the vexacgi path; each field is a text input named in lower case with MAXLENGTH its
-// width and SIZE the width capped at 75: NAME 100 gives 75 and 100, WIDE76 gives 75 and 76, WIDE75
-// stays 75, and AMOUNT's 2 decimals leave its 10.
-const char* const EXPECTED_PAGE =
-    "<HTML>\n<HEAD>\n<TITLE>customers</TITLE>\n</HEAD>\n<BODY>\n"
-    "<FORM METHOD=POST ACTION=\"/cgi-bin/vexacgi?vexalib.sl?customers?/www/forms/cust.html\">\n"
+// The lines between the form's tag and its first field, the same for every table.
+const char* const PAGE_CONTROLS =
     "<HR>\n<INPUT TYPE=\"hidden\" CHECKED NAME=\"recno\" VALUE=\"0\" DISABLED>\n"
     "<INPUT TYPE=\"submit\" NAME=\"action\" VALUE=\"First\">\n"
     "<INPUT TYPE=\"submit\" NAME=\"action\" VALUE=\"Next\">\n"
@@ -45,7 +48,12 @@
     "<INPUT TYPE=\"submit\" NAME=\"action\" VALUE=\"Add\">\n"
     "<INPUT TYPE=\"submit\" NAME=\"action\" VALUE=\"Update\">\n"
     "<INPUT TYPE=\"submit\" NAME=\"action\" VALUE=\"Delete\">\n"
-    "<INPUT TYPE=\"hidden\" CHECKED NAME=\"tag\" VALUE=\"\" DISABLED>\n<HR>\n"
+    "<INPUT TYPE=\"hidden\" CHECKED NAME=\"tag\" VALUE=\"\" DISABLED>\n<HR>\n";
+
+// Each field is a text input named in lower case with MAXLENGTH its width and SIZE the width capped
+// at 75: NAME 100 gives 75 and 100, WIDE76 gives 75 and 76, WIDE75 stays 75, and AMOUNT's 2
+// decimals leave its 10. Written out, not computed, so that the cap is not restated in code.
+const char* const CUSTOMER_INPUTS =
     "CUSTNO:<INPUT TYPE=\"text\" NAME=\"custno\" VALUE=\"\" SIZE=6 MAXLENGTH=\"6\"><BR>\n"
     "NAME:<INPUT TYPE=\"text\" NAME=\"name\" VALUE=\"\" SIZE=75 MAXLENGTH=\"100\"><BR>\n"
     "AMOUNT:<INPUT TYPE=\"text\" NAME=\"amount\" VALUE=\"\" SIZE=10 MAXLENGTH=\"10\"><BR>\n"
@@ -56,8 +64,23 @@
     "PIC:<INPUT TYPE=\"text\" NAME=\"pic\" VALUE=\"\" SIZE=10 MAXLENGTH=\"10\"><BR>\n"
     "RAW:<INPUT TYPE=\"text\" NAME=\"raw\" VALUE=\"\" SIZE=10 MAXLENGTH=\"10\"><BR>\n"
     "WIDE75:<INPUT TYPE=\"text\" NAME=\"wide75\" VALUE=\"\" SIZE=75 MAXLENGTH=\"75\"><BR>\n"
-    "WIDE76:<INPUT TYPE=\"text\" NAME=\"wide76\" VALUE=\"\" SIZE=75 MAXLENGTH=\"76\"><BR>\n"
-    "<HR>\n</FORM>\n</BODY>\n</HTML>\n";
+    "WIDE76:<INPUT TYPE=\"text\" NAME=\"wide76\" VALUE=\"\" SIZE=75 MAXLENGTH=\"76\"><BR>\n";
+
+const char* const ORDER_INPUTS =
+    "CODE:<INPUT TYPE=\"text\" NAME=\"code\" VALUE=\"\" SIZE=1 MAXLENGTH=\"1\"><BR>\n"
+    "UNIT_PRICE:<INPUT TYPE=\"text\" NAME=\"unit_price\" VALUE=\"\" SIZE=12 MAXLENGTH=\"12\"><BR>\n"
+    "QTY:<INPUT TYPE=\"text\" NAME=\"qty\" VALUE=\"\" SIZE=4 MAXLENGTH=\"4\"><BR>\n"
+    "WIDE74:<INPUT TYPE=\"text\" NAME=\"wide74\" VALUE=\"\" SIZE=74 MAXLENGTH=\"74\"><BR>\n";
+
+// The whole page. TITLE is the table's file name without directory and extension; the action holds
+// that name and then the tool's second argument as it was given.
+std::string expected_page(const std::string& table, const std::string& target,
+                          const std::string& inputs) {
+  return "<HTML>\n<HEAD>\n<TITLE>" + table +
+         "</TITLE>\n</HEAD>\n<BODY>\n<FORM METHOD=POST ACTION=\"/cgi-bin/vexacgi?vexalib.sl?" +
+         table + "?" + target + "\">\n" + PAGE_CONTROLS + inputs +
+         "<HR>\n</FORM>\n</BODY>\n</HTML>\n";
+}
 
 // Python's HTML parser reads the page: the form's action, the text inputs and the buttons.
 const char* const PARSE_SCRIPT = R"PY(
@@ -89,7 +112,7 @@
 TEST(Vexahtml, PageOfEveryFieldTypeMatchesTheFormLinesAndParses) {
   TempDir d;
   mkdir(d.path("data").c_str(), 0700);
-  ASSERT_TRUE(make_customers(d.path("data/customers.dbf")));
+  ASSERT_TRUE(make_table(d.path("data/customers.dbf"), CUSTOMER_FIELDS));
   // Standard error is merged, so the empty r.out below means the tool prints nothing on success.
   Outcome r = run(d.in(tool("vexahtml") + " data/customers.dbf /www/forms/cust.html"));
   EXPECT_EQ(r.status, 0) << r.out;
@@ -97,11 +120,11 @@
   // The page is written in the current directory under the last part of the second argument, while
   // the whole argument goes into the action.
   const std::string page = read_file(d.path("cust.html"));
-  EXPECT_EQ(page, EXPECTED_PAGE);
-  // parse.py is written before the python3 check, which is why the directory listing below names
-  // it.
+  EXPECT_EQ(page, expected_page("customers", "/www/forms/cust.html", CUSTOMER_INPUTS));
+  // Listed before parse.py is written: the page is all that the tool adds.
+  EXPECT_EQ(run(d.in("ls")).out, "cust.html\ndata\n");
   write_file(d.path("parse.py"), PARSE_SCRIPT);
-  // Without python3 the rest of the test, including the second run, is skipped.
+  // Without python3 only the parser's reading of the page is skipped.
   if (run("command -v python3 >/dev/null").status != 0) GTEST_SKIP() << "python3 missing";
   Outcome parsed = run("python3 " + d.path("parse.py") + " " + d.path("cust.html"));
   EXPECT_EQ(parsed.status, 0) << parsed.out;
@@ -115,20 +138,50 @@
             "text custno 6 6\ntext name 75 100\ntext amount 10 10\ntext rate 8 8\ntext due 8 8\n"
             "text paid 1 1\ntext notes 10 10\ntext pic 10 10\ntext raw 10 10\ntext wide75 75 75\n"
             "text wide76 75 76\n");
-  // Run again: the page is replaced whole, and no temporary file stays behind.
+}
+
+TEST(Vexahtml, SecondRunReplacesThePageWhole) {
+  TempDir d;
+  mkdir(d.path("data").c_str(), 0700);
+  ASSERT_TRUE(make_table(d.path("data/customers.dbf"), CUSTOMER_FIELDS));
+  Outcome r = run(d.in(tool("vexahtml") + " data/customers.dbf /www/forms/cust.html"));
+  ASSERT_EQ(r.status, 0) << r.out;
   r = run(d.in(tool("vexahtml") + " data/customers.dbf other/cust.html"));
   EXPECT_EQ(r.status, 0) << r.out;
-  // other/ does not exist, yet the page is again cust.html in the current directory, now with the
-  // new path in its action.
-  EXPECT_NE(read_file(d.path("cust.html")).find("customers?other/cust.html\""), std::string::npos);
-  // Only the three expected entries: no temporary file and no other/ directory remain.
-  EXPECT_EQ(run(d.in("ls")).out, "cust.html\ndata\nparse.py\n");
+  EXPECT_EQ(r.out, "");
+  // other/ does not exist, yet the page is again cust.html in the current directory. The second
+  // argument is shorter this time, so an end of the first page left in the file would show.
+  EXPECT_EQ(read_file(d.path("cust.html")),
+            expected_page("customers", "other/cust.html", CUSTOMER_INPUTS));
+  // Only the two expected entries: no temporary file and no other/ directory remain.
+  EXPECT_EQ(run(d.in("ls")).out, "cust.html\ndata\n");
+}
+
+TEST(Vexahtml, PageFollowsTheTableAndTheSecondArgument) {
+  TempDir d;
+  mkdir(d.path("data").c_str(), 0700);
+  ASSERT_TRUE(make_table(d.path("data/customers.dbf"), CUSTOMER_FIELDS));
+  ASSERT_TRUE(make_table(d.path("data/orders.dbf"), ORDER_FIELDS));
+  Outcome first = run(d.in(tool("vexahtml") + " data/customers.dbf cust.html"));
+  ASSERT_EQ(first.status, 0) << first.out;
+  // Whatever directories the argument has, the file is orders.html and the action holds it all.
+  for (const char* target : {"/www/forms/orders.html", "forms/orders.html", "orders.html"}) {
+    Outcome r = run(d.in(tool("vexahtml") + " data/orders.dbf " + target));
+    EXPECT_EQ(r.status, 0) << target << ": " << r.out;
+    EXPECT_EQ(r.out, "") << target;
+    EXPECT_EQ(read_file(d.path("orders.html")), expected_page("orders", target, ORDER_INPUTS))
+        << target;
+  }
+  // The other table's page is left as it was.
+  EXPECT_EQ(read_file(d.path("cust.html")),
+            expected_page("customers", "cust.html", CUSTOMER_INPUTS));
+  EXPECT_EQ(run(d.in("ls")).out, "cust.html\ndata\norders.html\n");
 }
 
 TEST(Vexahtml, FailuresWriteNothingAndExitNonZero) {
   TempDir d;
   // The table stands at the top of d here, so its name is just customers.dbf.
-  ASSERT_TRUE(make_customers(d.path("customers.dbf")));
+  ASSERT_TRUE(make_table(d.path("customers.dbf"), CUSTOMER_FIELDS));
   struct Case {
     const char* name;
     std::string args;
@@ -148,8 +201,15 @@
     // page.html is checked after every case, before the full-disk step writes one on purpose.
     EXPECT_FALSE(exists(d.path("page.html"))) << c.name;
   }
+  // None of the refused runs left a temporary file under another name either.
+  EXPECT_EQ(run(d.in("ls")).out, "customers.dbf\ncustomers.fpt\npage.txt\n");
+  // A page that is already there survives a refused run.
+  write_file(d.path("page.html"), "the previous page\n");
+  Outcome refused = run(d.in(tool("vexahtml") + " missing.dbf page.html"));
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_EQ(refused.out, "missing.dbf cannot be opened\n");
+  EXPECT_EQ(read_file(d.path("page.html")), "the previous page\n");
   // A full disk (no file may grow): the page that was there stays whole, nothing is left.
-  write_file(d.path("page.html"), "the previous page\n");
   // The file size limit of 0 applies only to that shell and the tool it starts, so every write
   // that grows a file fails there.
   Outcome full = run(d.in("ulimit -f 0; " + tool("vexahtml") + " customers.dbf page.html"));
